When saving a .psd fails because of a bad argument, the message always reads "bad picture size or name", whichever argument is at fault. Missing pixels and rows that are too close together get that same text, although the size and the name may both be fine. The message should also say what is wrong: no file name, no pixels, the width or height that is out of range, or the row spacing that is too small, with the offending numbers where there are any. Returned statuses and the existing wording should stay, so that present callers keep working.

The failure message is meant to name the path and the reason, and for kQVErrParam it does only half of that. Explain looks the status up in kReasons, and the single entry for kQVErrParam says "bad picture size or name". At least five different mistakes end in that status: a null or empty path, null pixels, a width out of range, a height out of range, and rows that are too close together.

The cause is that the knowledge is lost before Explain runs. Encode tests pic.base, both sides and the depth in one condition and returns a bare kQVErrParam. Write starts with kQVErrParam and leaves it there when the path is missing. PSDWriteXRGB8 compares rowBytes with four bytes per pixel on its own and then calls Explain with the same code. By the time the text is chosen, only the number -50 is left, and it cannot tell these cases apart.

For two of the cases the text is wrong as well as vague. Take a call to PSDWriteXRGB8 for "a.psd" with width 2, height 1, valid pixels and rowBytes 7. A row needs 8 bytes, so the call is rightly refused, but why becomes: Cannot save "a.psd": bad picture size or name (error -50). The size is fine and so is the name. Null pixels passed with a good size and path give the same misleading sentence.

I want the check that finds the fault to describe it too. A helper called PictureFault takes the width, the height and the Picture, and returns a short description of the first problem, or an empty string when there is none. Encode calls it in place of the combined condition, still returns kQVErrParam for any problem, and hands the description back through an extra pointer. Keeping the test and its wording together means that they cannot drift apart.

One alternative is to have Write inspect the arguments again after a failure and guess which one was bad. That would duplicate every condition of Encode, and the two copies could disagree later. Another is a separate status code for each mistake, but the statuses are shared by the whole system and callers expect kQVErrParam here. A description that travels beside the status changes neither the codes nor the public signatures.

The row spacing check belongs with the others, so I move it out of PSDWriteXRGB8 and into PictureFault, where it becomes a comparison of pic.rowBytes with width times pic.pixelBytes. PSDWriteXRGB8 passes a pixelBytes of 4, so the bound is the same as today. The packed pictures should pass this test by construction, since their rows are meant to be exactly as long as their samples; Packed8 and Packed16 are worth a glance to confirm that. After this, PSDWriteXRGB8 only has to forward its arguments to Write.

The order of the tests matters slightly. The pixels come first, then the width, the height, the depth and finally the row spacing. The multiplication for the row spacing therefore happens only once the width is known to lie in 1..kPSDMaxSide, so a zero or negative width never reaches it. When several arguments are bad, the message names the first one found, and a missing path is reported before any of them because Write looks at it before it calls Encode. The status is kQVErrParam whichever comes first, so the order affects only the text.

I keep "bad picture size or name" at the front and append the detail after a colon. On its own the phrase does not suit missing pixels well, and replacing it would read better for that case. However, the wording is already part of what callers receive, and a caller or a test may search for it. With the detail behind it, the phrase works as a general heading and the reader still learns the true cause.

With the new code, the earlier call with rowBytes 7 gives: Cannot save "a.psd": bad picture size or name: the rows are 7 bytes apart, but each needs 8 (error -50). A second example is PSDWriteRGB8 for the same path with width 30001, height 1 and valid pixels. It gives the bare phrase today, and afterwards it adds that the width 30001 is outside 1..30000. The limit in the text comes from kPSDMaxSide, so the message follows the constant if that ever changes.

Failures that are not about arguments must read as before. The description stays empty when memory runs out or when PLReplaceFileContents fails, and Explain appends nothing for an empty description. The same holds if PLReplaceFileContents itself returns kQVErrParam: the general phrase then stands alone, which is honest, because this code does not know more.

PSDEncodeRGB8 and PSDEncodeRGB16 return a status and have no message to fill, so they pass nullptr for the description, and Encode skips storing it. Their results do not change, and *out is still emptied on a bad argument. The image export calls PSDWriteRGB8 with a null why, and that stays safe because Explain returns at once in that case. The LUT test image is saved with rows of exactly four bytes per pixel, which meets the bound.

A test should pin down one message per cause: null and empty paths, null pixels, a width of 0 and one of 30001, a height out of range, and rows one byte too short. Each should still return kQVErrParam and contain both the old phrase and its own detail. Rows of exactly the needed length should still be accepted, which guards the boundary of the moved check. A save into a missing folder should keep its present text without any addition.

@@ -65,10 +65,35 @@
 
 bool SideFits(int32_t side) { return side >= 1 && side <= kPSDMaxSide; }
 
-QVStatus Encode(int32_t width, int32_t height, const Picture& pic, std::string* out) {
+std::string SideFault(const char* name, int32_t side) {
+  return std::string("the ") + name + " " + std::to_string(side) + " is outside 1.." + std::to_string(kPSDMaxSide);
+}
+
+// The first thing found wrong with a picture, in words for the user, or an
+// empty string when it can be encoded. The rows may be further apart than
+// their pixels need, but not closer.
+std::string PictureFault(int32_t width, int32_t height, const Picture& pic) {
+  if (!pic.base) return "there are no pixels";
+  if (!SideFits(width)) return SideFault("width", width);
+  if (!SideFits(height)) return SideFault("height", height);
+  if (pic.depth != 8 && pic.depth != 16) return "the depth " + std::to_string(pic.depth) + " is not 8 or 16";
+  const size_t needed = size_t(width) * pic.pixelBytes;
+  if (pic.rowBytes < needed) {
+    return "the rows are " + std::to_string(pic.rowBytes) + " bytes apart, but each needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+// On a bad picture the result is kQVErrParam and *fault (when given) says
+// what is wrong with it; any other result leaves *fault alone.
+QVStatus Encode(int32_t width, int32_t height, const Picture& pic, std::string* out, std::string* fault) {
   if (!out) return kQVErrParam;
   out->clear();
-  if (!pic.base || !SideFits(width) || !SideFits(height) || (pic.depth != 8 && pic.depth != 16)) return kQVErrParam;
+  const std::string wrong = PictureFault(width, height, pic);
+  if (!wrong.empty()) {
+    if (fault) *fault = wrong;
+    return kQVErrParam;
+  }
   const size_t sampleBytes = size_t(pic.depth / 8);
   const size_t planeBytes = size_t(width) * size_t(height) * sampleBytes;
   const size_t total = kHeaderBytes + kSectionLengthsBytes + kCompressionBytes + kPSDChannels * planeBytes;
@@ -112,6 +137,8 @@
   const char* text;
 };
 
+// The text for kQVErrParam is only the heading: Explain puts the argument at
+// fault after it.
 constexpr Reason kReasons[] = {
     {kQVErrParam, "bad picture size or name"},
     {kQVErrMemory, "not enough memory for the picture"},
@@ -122,21 +149,29 @@
     {kQVErrDiskFull, "disk full"},
 };
 
-void Explain(std::string* why, const char* path, QVStatus status) {
+// fault is the detail to add to the reason; empty when there is none.
+void Explain(std::string* why, const char* path, QVStatus status, const std::string& fault) {
   if (!why) return;
   const char* text = "the file could not be written";
   for (const Reason& r : kReasons)
     if (r.status == status) text = r.text;
-  *why = std::string("Cannot save \"") + (path ? path : "") + "\": " + text + " (error " + std::to_string(status) + ")";
+  *why = std::string("Cannot save \"") + (path ? path : "") + "\": " + text;
+  if (!fault.empty()) *why += ": " + fault;
+  *why += " (error " + std::to_string(status) + ")";
 }
 
 QVStatus Write(const char* path, int32_t width, int32_t height, const Picture& pic, std::string* why) {
   if (why) why->clear();
   QVStatus status = kQVErrParam;
   std::string bytes;
-  if (path && *path) status = Encode(width, height, pic, &bytes);
+  std::string fault;
+  if (path && *path) {
+    status = Encode(width, height, pic, &bytes, &fault);
+  } else {
+    fault = "no file name is given";
+  }
   if (status == kQVNoErr) status = PLReplaceFileContents(path, bytes.data(), bytes.size());
-  if (status != kQVNoErr) Explain(why, path, status);
+  if (status != kQVNoErr) Explain(why, path, status, fault);
   return status;
 }
 
@@ -151,11 +186,11 @@
 }  // namespace
 
 QVStatus PSDEncodeRGB8(int32_t width, int32_t height, const uint8_t* rgb, std::string* out) {
-  return Encode(width, height, Packed8(width, rgb), out);
+  return Encode(width, height, Packed8(width, rgb), out, nullptr);
 }
 
 QVStatus PSDEncodeRGB16(int32_t width, int32_t height, const uint16_t* rgb, std::string* out) {
-  return Encode(width, height, Packed16(width, rgb), out);
+  return Encode(width, height, Packed16(width, rgb), out, nullptr);
 }
 
 QVStatus PSDWriteRGB8(const char* path, int32_t width, int32_t height, const uint8_t* rgb, std::string* why) {
@@ -168,9 +203,5 @@
 
 QVStatus PSDWriteXRGB8(const char* path, int32_t width, int32_t height, const uint8_t* pixels, size_t rowBytes,
                        std::string* why) {
-  if (width > 0 && rowBytes < size_t(width) * 4) {
-    if (why) Explain(why, path, kQVErrParam);
-    return kQVErrParam;
-  }
   return Write(path, width, height, {pixels, rowBytes, 4, 1, 8}, why);
 }
